When the generated tile cannot be made or loaded, the tile-load benchmarks report it badly. A failed write of the tile file passes unnoticed, a failed load does not end its loop, and the command's failure says only "load failed". The alternating benchmark does not notice at all when the open command leaves no mesh, and still publishes a ratio.

Please make these benchmarks stop at the first failure with a message that gives the reason, and let the alternating one publish no counters after a failure. Otherwise a broken environment can look like a speed result.

The three tile-load benchmarks depend on a file that the program writes for itself, and that is where the first failure gets lost. `TilePath` assigns `path` before anything is on disk, then does `if (f.open(QIODevice::WriteOnly)) f.write(bytes);` and ignores both results. It also never asks the `QTemporaryDir` whether it is valid. When the open or the write fails, the caller still gets a non-empty path, and because `path` is static, every later call gets the same one.

A concrete case is a temporary folder with too little free space. The tile has 3601 x 3601 samples of 2 bytes, which is 25,934,402 bytes. If only part of that fits, `write` returns fewer bytes or -1, and the present code returns `N45E007.hgt` as if it were complete. The benchmarks then measure attempts to load a truncated file, and the only visible symptom is some complaint from the loader about the tile, with no mention of the write that really failed.

The second problem is how the loops react to an error. `BM_LoadTileCore` calls `state.SkipWithError(msg.c_str())` and carries on. In a ranged `for` over the state, Google Benchmark takes the iteration count at the start, so `SkipWithError` does not end the loop by itself; its documentation asks for an explicit `break`. Without one, the same failing load repeats until the planned iterations are used up.

`BM_LoadTileCommand` has the same gap with a further consequence. After `SkipWithError("load failed")` it closes the mesh and calls `state.ResumeTiming()`. The library does not expect timing to resume on a skipped run, and a debug build of it checks for that, so a failed load can turn into an abort. The text "load failed" also gives no hint whether the tile or the window is at fault.

`BM_LoadTileAlternate` is the worst of the three, because one of its two sides is never checked. `loadCore` tests the returned message, but `runCommand` pushes its times and nobody looks at `w->Mesh` before `CloseMesh`. Suppose, purely as an illustration, that the core takes 10 ms and a failing open command returns after 2 ms with no mesh. The present lines record both and set `ratio` to 0.2, which reads as an excellent command rather than a broken one. With the check in place the same pair ends the run with an error text and sets no counters.

I start with the tile itself. `TilePath` takes the `benchmark::State` and returns an empty string after skipping the benchmark with the reason. It checks the folder, the opening, and the write, where the write must return the full size and `flush` must succeed. The operating system's own text from `errorString` goes into the message, since that is what somebody needs in order to fix a full or read-only folder. Only when everything has succeeded is the static `path` set, so a failure is never remembered as a good tile and the next benchmark reports its own reason.

I also have the core read the tile once before `path` is set. `LoadNewMesh` in the window shows any error text it receives from a loader, and a message box in an unattended offscreen run probably has nobody to dismiss it. If the core refuses the file, it is better to learn that in `TilePath`, before any command has been started. The extra load happens once per process and before the benchmark's loop, so it is not part of any measured time. It can leave the file and some memory a little warmer, but the file has just been written anyway and each of these benchmarks repeats its load many times.

The alternative would be to throw from `TilePath` or to end the process. Either would also take down the benchmarks that need no tile at all, such as the painting and colouring ones, and `SkipWithError` is already the way this code reports a failed load. Skipping one benchmark with a clear text fits that and leaves the others running.

For the command, the only direct evidence of failure is that `w->Mesh` is null, because `miOpenSingleHGTClick` returns nothing. To give a useful reason I ask the core again for the same file, after the failure. If the core now refuses the tile, its message is appended. If it reads the tile without trouble, the text says so, which points to the window's side, for example the image buffer. This diagnosis costs one load on a path whose timing is discarded anyway.

In `BM_LoadTileCommand` the mesh test moves directly behind the command, before `PaintArea`. A window without a mesh is then not painted, and the loop leaves with `break` before `PauseTiming` and `ResumeTiming` are reached. The dialog hook is restored after the loop, so leaving by `break` still passes through that restoration. On the successful path the timed region gains one pointer comparison, which is nothing beside a load and a paint of a 1920 x 1080 buffer.

In the alternating benchmark I make each side a lambda that returns its error text, empty on success. The order is still decided by `coreFirst` and still flips after each pair. The second side runs only if the first one succeeded, because half a pair says nothing about the ratio. `m` is still created before either side is timed and released after the core side, and the window's mesh is still closed after the command side, both outside their timed steps.

The counters need their own guard. After a `break` the vectors may hold times from earlier good pairs plus one from the failed side, and medians over those would be misleading. A local `failed` flag makes the function return after the hook is restored and before `median` is used. I prefer the local flag to asking the state whether it was skipped, since the name of that query has changed between versions of the library.

An edge case is that the tile becomes unreadable after the first check, for example because somebody cleans the temporary folder during a long run. `TilePath` then still returns its remembered path, but the checks inside the loops catch the failure on the next iteration, and the core's message says what went wrong. The open command may show its own message in that situation, which I leave as it is because the window's behaviour is not this benchmark's business.

No automated test probably covers a benchmark program, so what I want to confirm by hand is small. With a normal temporary folder, all three benchmarks should finish and the alternating one should publish the same five counters as today. With `TMPDIR` pointing to a folder that cannot be written, each of the three should show one error starting with "no tile to load", and the benchmarks that use no tile should still run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/cpu_features.h"
@@ -115,32 +116,66 @@
   w->Doc.MissingTiles = TTMissingTiles{};
 }
 
-QString TilePath() {
+// The core's message for a tile file, "" when it loads.
+std::string CoreLoadError(const std::string& file) {
+  TTMesh m;
+  return LoadSingleHGT(m, file, QDir::tempPath().toStdString(), nullptr);
+}
+
+// The tile of the load benchmarks, written on the first call and read once by
+// the core, so that a bad tile is reported here and not by a message box of
+// the window. Without a tile the benchmark is skipped with the reason and the
+// path is empty; nothing is remembered, so the next benchmark reports it too.
+QString TilePath(benchmark::State& state) {
   static QTemporaryDir dir;
   static QString path;
-  if (path.isEmpty()) {
-    path = dir.filePath("N45E007.hgt");
-    QByteArray bytes(qsizetype(3601) * 3601 * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < 3601 * 3601; ++i) {
-      int16_t v = int16_t((i % 3601) * 3 % 4000 - 100 + (i / 3601) % 50);
-      bytes[2 * i] = char(uint16_t(v) >> 8);
-      bytes[2 * i + 1] = char(v & 0xFF);
-    }
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-  }
+  if (!path.isEmpty()) return path;
+  auto skip = [&state](const std::string& reason) {
+    state.SkipWithError(("no tile to load: " + reason).c_str());
+    return QString();
+  };
+  if (!dir.isValid()) return skip("temporary folder: " + dir.errorString().toStdString());
+  QByteArray bytes(qsizetype(3601) * 3601 * 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < 3601 * 3601; ++i) {
+    int16_t v = int16_t((i % 3601) * 3 % 4000 - 100 + (i / 3601) % 50);
+    bytes[2 * i] = char(uint16_t(v) >> 8);
+    bytes[2 * i + 1] = char(v & 0xFF);
+  }
+  QFile f(dir.filePath("N45E007.hgt"));
+  const std::string name = f.fileName().toStdString();
+  if (!f.open(QIODevice::WriteOnly))
+    return skip("cannot create " + name + ": " + f.errorString().toStdString());
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return skip("cannot write " + name + ": " + f.errorString().toStdString());
+  f.close();
+  const std::string msg = CoreLoadError(name);
+  if (!msg.empty()) return skip("the core refuses " + name + ": " + msg);
+  path = f.fileName();
   return path;
+}
+
+// The error text for an open command that left no mesh. The command returns
+// no reason, so the core is asked again: either it names one, or the fault
+// lies on the window's side.
+std::string OpenFailure(const std::string& file) {
+  const std::string msg = CoreLoadError(file);
+  if (msg.empty()) return "the open command left no mesh, though the core reads the tile";
+  return "the open command left no mesh: " + msg;
 }
 
 // The core alone: the tile read into a fresh mesh.
 void BM_LoadTileCore(benchmark::State& state) {
   Window()->CloseMesh();
-  const std::string path = TilePath().toStdString();
+  const std::string path = TilePath(state).toStdString();
+  if (path.empty()) return;
   const std::string temp = QDir::tempPath().toStdString();
   for (auto _ : state) {
     TTMesh m;
     std::string msg = LoadSingleHGT(m, path, temp, nullptr);
-    if (!msg.empty()) state.SkipWithError(msg.c_str());
+    if (!msg.empty()) {
+      state.SkipWithError(("the core load failed: " + msg).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.Samples.Data());
   }
 }
@@ -149,15 +184,19 @@
 void BM_LoadTileCommand(benchmark::State& state) {
   TFormViewMesh* w = Window();
   w->CloseMesh();
-  const QString path = TilePath();
+  const QString path = TilePath(state);
+  if (path.isEmpty()) return;
   TFileDialogHook old = SetFileDialogHook([&](const TFileDialogRequest&) { return path; });
   QImage buffer(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     w->miOpenSingleHGTClick();
+    if (!w->Mesh) {
+      state.SkipWithError(OpenFailure(path.toStdString()).c_str());
+      break;
+    }
     w->PaintArea(buffer, 0, 0);
     benchmark::DoNotOptimize(buffer.constBits());
     state.PauseTiming();
-    if (!w->Mesh) state.SkipWithError("load failed");
     w->CloseMesh();
     state.ResumeTiming();
   }
@@ -170,7 +209,8 @@
 void BM_LoadTileAlternate(benchmark::State& state) {
   TFormViewMesh* w = Window();
   w->CloseMesh();
-  const QString path = TilePath();
+  const QString path = TilePath(state);
+  if (path.isEmpty()) return;
   const std::string file = path.toStdString(), temp = QDir::tempPath().toStdString();
   TFileDialogHook old = SetFileDialogHook([&](const TFileDialogRequest&) { return path; });
   QImage buffer(1920, 1080, QImage::Format_RGB32);
@@ -181,27 +221,41 @@
     step();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  bool coreFirst = true;
+  bool coreFirst = true, failed = false;
   for (auto _ : state) {
     auto m = std::make_unique<TTMesh>();
-    auto loadCore = [&] {
-      if (!LoadSingleHGT(*m, file, temp, nullptr).empty()) state.SkipWithError("load failed");
-    };
     auto runCommand = [&] {
       open.push_back(timed([&] { w->miOpenSingleHGTClick(); }));
+      if (!w->Mesh) return;
       paint.push_back(timed([&] { w->PaintArea(buffer, 0, 0); }));
       benchmark::DoNotOptimize(buffer.constBits());
     };
-    if (coreFirst) {
-      core.push_back(timed(loadCore)), m.reset();
-      command.push_back(timed(runCommand)), w->CloseMesh();
-    } else {
-      command.push_back(timed(runCommand)), w->CloseMesh();
-      core.push_back(timed(loadCore)), m.reset();
+    // Each side returns its error text, "" when it loaded the tile.
+    auto coreSide = [&]() -> std::string {
+      std::string msg;
+      core.push_back(timed([&] { msg = LoadSingleHGT(*m, file, temp, nullptr); }));
+      m.reset();
+      if (msg.empty()) return msg;
+      return "the core load failed: " + msg;
+    };
+    auto commandSide = [&]() -> std::string {
+      command.push_back(timed(runCommand));
+      if (!w->Mesh) return OpenFailure(file);
+      w->CloseMesh();
+      return "";
+    };
+    std::string error = coreFirst ? coreSide() : commandSide();
+    if (error.empty()) error = coreFirst ? commandSide() : coreSide();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      failed = true;
+      break;
     }
     coreFirst = !coreFirst;
   }
   SetFileDialogHook(old);
+  // The times of a failed load would falsify the medians: no counters then.
+  if (failed) return;
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
